When a wait in the approve, delete, failed-delete or long-list tests of the review section runs out, the failure only says that the wait returned false. It does not show which rows the section has, what the controller lists or reports, or how far the bucket's requests got. Comparisons of long lists are printed cut off, so a difference deep in a thousand rows stays unseen, and the layout and visibility checks name no row. These failures should say what was waited for, what was there instead and which row is wrong, without loosening any check.

The tests of the review section mostly wait for a state and then look at it. The waits have the form `ASSERT_TRUE(QTest::qWaitFor(..., stateDeadlineMs))`, and when the condition never holds, GoogleTest can report only the expression and that it was false. The condition itself is a lambda such as "the row of `b.pdf` is null", so the reader learns what was expected but nothing about what was there.

That matters because several different faults end in the same false. If the row of `b.pdf` stays after an approval, the upload may never have been sent, it may have been refused, the pass may still be running, or the controller may have dropped the item while the section kept its row. Each of these points to a different component, and a wait that runs out only on a busy machine may be hard to provoke a second time.

Everything needed to tell these cases apart is already within reach of the fixture. `SyncController` publishes `status()`, `driverBusy()`, `lastError()`, `lastErrorDetail()` and `reviewItems()`, the section gives its title and rows, and `InMemoryS3::requests()` keeps each request it has seen, faulted ones included. I therefore gather these into one description, `stateNow()`, and have a fixture function `waitFor` attach it to a wait that ran out.

`waitFor` returns a `::testing::AssertionResult` instead of asserting on its own. The calling test keeps its `ASSERT_TRUE`, so the failure carries the line of the test that waited, and a fatal failure still leaves the test body. An `ASSERT_` inside a helper would return only from the helper, and the test would go on with a state that it never reached.

The alternative is to stream `stateNow()` after each existing `qWaitFor`. That works, because the streamed part is evaluated only on failure, but each place would have to remember it and would still lack a plain statement of what was awaited. With `waitFor` the description of the goal is an argument that cannot be left out. The deadline stays `stateDeadlineMs`, so the converted waits last exactly as long as before.

The description must not disturb the worker thread. The driver's own fields may be read only while no operation runs, and a wait that ran out is just the moment when an operation may still be running. So `stateNow()` does not call `driver()`. It uses the controller's getters on the main thread, and `requests()`, which is thread-safe and returns a copy. The error and its detail appear only when the controller has them.

Take the approval test as an example. Suppose the row of `b.pdf` never goes because the upload keeps failing. Today the report is that the `qWaitFor` expression was false. With `waitFor` it begins "not within 60000 ms: the row of b.pdf goes", then gives the section's rows as "3 [ a.pdf b.pdf c.txt ]", the controller's status, whether the driver is busy, the last error if there is one, and the last eight requests with their method and key. A repeated `PUT inbox/b.pdf` at the end of that list would point at the upload at once.

The long lists have a second weakness. `EXPECT_EQ(rowNames(), listedNames())` compares two vectors of up to a thousand names, and GoogleTest prints only the first 32 elements of a container. If the rows at indices 637 and 638 are swapped, both printed lists start with `held-0000.pdf`, look the same and end in dots, so the message proves a difference without showing it.

`rowsFollowTheList()` makes the same comparison with `std::mismatch` over both complete ranges, so a missing tail counts as a difference just as it does for vector equality. For the swapped rows it says "1000 rows for 1000 items; at index 637 the row is held-0638.pdf and the item is held-0637.pdf". When one list simply ends earlier, the side that has run out is given as "none", and neither end iterator is dereferenced.

The thousand-item test also checks the layout with `std::is_sorted` and the visibility with `std::all_of`, and neither names a row. I leave the layout condition and its default time-out alone and extend the message with `firstMisplaced`, which uses `std::is_sorted_until` with the same ordering by `y()`. If no row is out of order, the condition can still fail because the first row does not lie above the last, so in that case the text gives the `y()` of both ends.

For visibility, `std::find_if` for a row that is not visible, compared with `rows.end()`, is the same statement as `std::all_of` over visible rows. The difference is that the iterator is left over for the message. Dereferencing it there is safe, because GoogleTest evaluates the streamed text only when the check failed, and then the iterator points at a row.

The test that publishes while the list is being built ends with a check that no child `ReviewRow` of a deleted item remains. Its message says that rows are left, but not which. `rowsOffTheList()` collects the children that `rows()` does not return, which tells whether the leftover is the row already made for the first name or one made later for the last. In both tests that record `rowsAtPublish`, the check that the publish came at all now adds the state too, since an empty optional alone does not say what the controller listed instead.

A thousand names would bury the useful lines, so `summary` prints the count and, above six names, only the first three and the last three. With seven names it leaves out exactly the middle one, and with six or fewer it prints them all. The request list is limited to the last eight for the same reason. A request without a key is shown as "(bucket)", because `key` is empty for a bucket-level request.

No further test is needed to pin this down, as the conditions are the same and only the texts of failures grow. What deserves a look is the text itself: making a condition always false locally, for instance in the wait for the failed delete's row, shows whether the message reads well. The comparison helper is exercised on its success path by the long-list tests, and its failure path depends only on the two vectors that it has just built.

@@ -144,6 +144,111 @@
         return nullptr;
     }
 
+    // Waits for `reached`. A wait that runs out tells `what` did not happen and what there was instead.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& reached) {
+        if (QTest::qWaitFor(reached, stateDeadlineMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not within " << stateDeadlineMs << " ms: " << what << "\n"
+                                             << stateNow();
+    }
+
+    // What the section, the controller and the bucket hold now, for the message of a failed check. It leaves the
+    // driver's own fields alone: an operation may still be running.
+    std::string stateNow() {
+        constexpr std::size_t mostRequests = 8;
+        std::string text = "section: ";
+        if (m_section) {
+            text += "'" + m_section->title().toStdString() + "'" + (m_section->isHidden() ? ", hidden" : "") +
+                    ", rows " + summary(rowNames());
+        } else {
+            text += "none";
+        }
+        text += "\ncontroller: " + statusName(controller().status()) +
+                (controller().driverBusy() ? ", driver busy" : ", driver idle") + ", items " + summary(listedNames());
+        if (const auto error = controller().lastError()) {
+            text += "\nlast error: " + error->toStdString();
+        }
+        if (const auto detail = controller().lastErrorDetail()) {
+            text += "\nerror detail: " + detail->toStdString();
+        }
+        const auto requests = bucket->requests();
+        text += "\nlast of " + std::to_string(requests.size()) + " requests:";
+        for (std::size_t index = requests.size() - std::min(requests.size(), mostRequests); index < requests.size();
+             ++index) {
+            text += "\n  " + requests[index].method + " " + requests[index].key.value_or("(bucket)");
+        }
+        return text;
+    }
+
+    static std::string statusName(SyncStatus status) {
+        switch (status) {
+        case SyncStatus::synced:
+            return "synced";
+        case SyncStatus::syncing:
+            return "syncing";
+        case SyncStatus::offline:
+            return "offline";
+        case SyncStatus::error:
+            return "error";
+        }
+        return "unknown";
+    }
+
+    // The number of names and the names: all of a short list, both ends of a long one.
+    static std::string summary(const std::vector<std::string>& names) {
+        constexpr std::size_t most = 6;
+        std::string text = std::to_string(names.size()) + " [";
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            if (names.size() > most && index == most / 2) {
+                text += " ...";
+                index = names.size() - most / 2;
+            }
+            text += " " + names[index];
+        }
+        return text + " ]";
+    }
+
+    // Whether the rows are those of the controller's list, in its order. EXPECT_EQ prints only the beginning of two
+    // long lists; this names the first place where they differ.
+    ::testing::AssertionResult rowsFollowTheList() {
+        const std::vector<std::string> made = rowNames();
+        const std::vector<std::string> listed = listedNames();
+        const auto [madeAt, listedAt] = std::mismatch(made.begin(), made.end(), listed.begin(), listed.end());
+        if (madeAt == made.end() && listedAt == listed.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << made.size() << " rows for " << listed.size() << " items; at index " << (madeAt - made.begin())
+               << " the row is " << (madeAt == made.end() ? std::string("none") : *madeAt) << " and the item is "
+               << (listedAt == listed.end() ? std::string("none") : *listedAt);
+    }
+
+    // The first row that lies above the one before it in the list; the ends of the list when there is none.
+    static std::string firstMisplaced(const QList<ReviewRow*>& rows) {
+        const auto place = [](ReviewRow* row) {
+            return row->item().name.toStdString() + " at y " + std::to_string(row->y());
+        };
+        const auto found = std::is_sorted_until(rows.begin(), rows.end(),
+                                                [](ReviewRow* a, ReviewRow* b) { return a->y() < b->y(); });
+        if (found == rows.end()) {
+            return "first " + place(rows.first()) + ", last " + place(rows.last());
+        }
+        return place(*found) + " comes after " + place(*(found - 1));
+    }
+
+    // The names of the row widgets that the section still has but no longer counts among its rows.
+    std::vector<std::string> rowsOffTheList() const {
+        const QList<ReviewRow*> counted = m_section->rows();
+        std::vector<std::string> names;
+        for (ReviewRow* child : m_section->findChildren<ReviewRow*>()) {
+            if (!counted.contains(child)) {
+                names.push_back(child->item().name.toStdString());
+            }
+        }
+        return names;
+    }
+
     static void hover(QWidget* widget, bool inside) {
         if (inside) {
             QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
@@ -251,7 +356,7 @@
     hover(shown, true);
     shown->findChild<QPushButton*>(QStringLiteral("approve"))->click();
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return row(QStringLiteral("b.pdf")) == nullptr; }, stateDeadlineMs));
+    ASSERT_TRUE(waitFor("the row of b.pdf goes", [this] { return row(QStringLiteral("b.pdf")) == nullptr; }));
     EXPECT_EQ(dismissals, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(bucket->contains("quarantine/b.pdf"));
@@ -287,8 +392,8 @@
     menu->actions().first()->trigger();
     upload.release();
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return row(QStringLiteral("b.pdf")) == nullptr; }, stateDeadlineMs));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !controller().driverBusy(); }, stateDeadlineMs));
+    ASSERT_TRUE(waitFor("the row of b.pdf goes", [this] { return row(QStringLiteral("b.pdf")) == nullptr; }));
+    ASSERT_TRUE(waitFor("the driver is idle", [this] { return !controller().driverBusy(); }));
     const auto requests = bucket->requests();
     EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
                             [](const InMemoryS3::Request& request) {
@@ -349,8 +454,8 @@
     shown->findChild<QPushButton*>(QStringLiteral("delete"))->click();
     EXPECT_EQ(dismissals, 1) << "the menu closes before the question";
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !bucket->contains("quarantine/a.pdf"); }, stateDeadlineMs));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !controller().driverBusy(); }, stateDeadlineMs));
+    ASSERT_TRUE(waitFor("a.pdf leaves the quarantine", [this] { return !bucket->contains("quarantine/a.pdf"); }));
+    ASSERT_TRUE(waitFor("the driver is idle", [this] { return !controller().driverBusy(); }));
     EXPECT_THAT(rowNames(), ElementsAre("b.pdf", "c.txt"));
     EXPECT_FALSE(std::filesystem::exists(root() / "inbox" / "a.pdf"));
     EXPECT_EQ(trash->trashed().size(), 1u);
@@ -387,7 +492,7 @@
     EXPECT_EQ(m_section->title(), QStringLiteral("Held for review (2)"));
     deletion.release();
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return row(QStringLiteral("b.pdf")) != nullptr; }, stateDeadlineMs));
+    ASSERT_TRUE(waitFor("the row of b.pdf comes back", [this] { return row(QStringLiteral("b.pdf")) != nullptr; }));
     EXPECT_THAT(rowNames(), ElementsAre("a.pdf", "b.pdf", "c.txt"));
     EXPECT_TRUE(controller().lastError().has_value());
     EXPECT_EQ(controller().status(), SyncStatus::error);
@@ -406,18 +511,20 @@
     onPublishOf(count, [&] { rowsAtPublish = m_section->rows().size(); });
     syncAndWait();
 
-    ASSERT_TRUE(rowsAtPublish);
+    ASSERT_TRUE(rowsAtPublish) << "no publish listed " << count << " items\n" << stateNow();
     EXPECT_GT(*rowsAtPublish, 0);
     EXPECT_LT(*rowsAtPublish, count) << "the publish made every row before it returned";
     EXPECT_EQ(m_section->title(), QStringLiteral("Held for review (1000)"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_section->rows().size() == count; }, stateDeadlineMs));
-    EXPECT_EQ(rowNames(), listedNames());
+    ASSERT_TRUE(waitFor("every item has its row", [this] { return m_section->rows().size() == count; }));
+    EXPECT_TRUE(rowsFollowTheList());
     const QList<ReviewRow*> rows = m_section->rows();
     EXPECT_TRUE(QTest::qWaitFor([&rows] {
         return std::is_sorted(rows.begin(), rows.end(), [](ReviewRow* a, ReviewRow* b) { return a->y() < b->y(); }) &&
                rows.first()->y() < rows.last()->y();
-    })) << "the rows are not laid out in list order";
-    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](ReviewRow* row) { return row->isVisible(); }));
+    })) << "the rows are not laid out in list order: "
+        << firstMisplaced(rows);
+    const auto unseen = std::find_if(rows.begin(), rows.end(), [](ReviewRow* row) { return !row->isVisible(); });
+    EXPECT_TRUE(unseen == rows.end()) << "the row of " << (*unseen)->item().name.toStdString() << " is not visible";
 
     ReviewRow* removed = rows.at(637);
     hover(removed, true);
@@ -427,7 +534,8 @@
     hover(approved, true);
     approved->findChild<QPushButton*>(QStringLiteral("approve"))->click();
     EXPECT_TRUE(controller().approvalInFlight(QStringLiteral("held-0512.pdf")));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return row(QStringLiteral("held-0512.pdf")) == nullptr; }, stateDeadlineMs));
+    ASSERT_TRUE(waitFor("the row of held-0512.pdf goes",
+                        [this] { return row(QStringLiteral("held-0512.pdf")) == nullptr; }));
     EXPECT_TRUE(bucket->contains("inbox/held-0512.pdf"));
 }
 
@@ -440,8 +548,8 @@
     ASSERT_EQ(controller().reviewItems().size(), std::size_t{count});
 
     m_section->show();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_section->rows().size() == count; }, stateDeadlineMs));
-    EXPECT_EQ(rowNames(), listedNames());
+    ASSERT_TRUE(waitFor("every item has its row", [this] { return m_section->rows().size() == count; }));
+    EXPECT_TRUE(rowsFollowTheList());
 }
 
 // The user deletes two items while the list that holds them is still being built: one whose row is made, one whose
@@ -459,15 +567,16 @@
     });
     syncAndWait();
 
-    ASSERT_TRUE(rowsAtPublish);
+    ASSERT_TRUE(rowsAtPublish) << "no publish listed " << count << " items\n" << stateNow();
     ASSERT_LT(*rowsAtPublish, count) << "the first list was complete before the second came";
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !controller().driverBusy() && m_section->rows().size() == count - 2; },
-                                stateDeadlineMs));
+    ASSERT_TRUE(waitFor("the driver is idle and every item but the two deleted has its row", [this] {
+        return !controller().driverBusy() && m_section->rows().size() == count - 2;
+    }));
     EXPECT_EQ(listedNames().size(), std::size_t{count - 2});
-    EXPECT_EQ(rowNames(), listedNames());
+    EXPECT_TRUE(rowsFollowTheList());
     EXPECT_EQ(m_section->title(), QStringLiteral("Held for review (998)"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_section->findChildren<ReviewRow*>().size() == count - 2; }))
-        << "rows of the deleted items are left";
+        << "rows of the deleted items are left: " << summary(rowsOffTheList());
 }
 
 // A click that reaches a row after the list dropped its item (pressed just before the pass ended, or from a
